Reading a whole file can return damaged content when another program saves that file at the same moment. If the file is truncated and rewritten during the read, the caller may get an empty or partly written address list or playlist, reported as a successful read. A whole read should notice that the file's size or modification time moved while it was being read, and try again a small, fixed number of times after a short wait. A file that keeps changing must stay readable as it is today. Reading only the head of a file must keep working as now.

The read loop accumulates bytes in `out` until it reaches `limit` or until `read` returns 0, and a return of 0 simply ends it. At that point the function takes what it has and reports Ok. Nothing asks whether the file at the end of the loop is still the file that was there at the start. The only change the code considers is growth past the limit, through the comparison of `got` with `maxBytes` after the loop.

That matters because several callers read user data whole. The address file and playlist files go through this function with the default extent, and so does a small journal. Any of these can be saved by an editor or a sync tool that truncates the file and writes it again in place. A read that overlaps such a save can return nothing, or the beginning of the new text, and the caller has no way to tell that from a file that is really empty or really short.

A concrete case shows it. Take a 100-byte file with `maxBytes` 1000, so the buffer starts at 101 bytes. Suppose another program truncates the file after its size is taken and before the first `read`, and then writes 60 new bytes. Today the first `read` returns 0, the loop breaks with `got` at 0, and the caller receives Ok with an empty `out`. With the new behaviour the end of the pass compares the size, now 0 or 60 instead of 100, and sees the difference. It waits 10 ms, goes back to the start, reads 60 bytes, gets 0 from the next `read`, finds nothing changed, and returns the 60 bytes.

The natural place for the check is where `read` returns 0. A Whole read allows one byte more than `maxBytes`, so one that stays within the limit can only leave the loop through that branch. A read that fills the whole `limit` has already proved that the file is too large, and repeating it would gain nothing. I therefore do not need an outer loop around the existing one: setting `got` back to 0 and continuing is enough.

To decide whether the file was written to, I compare `st_size` and `st_mtim` from a fresh `fstat` with the values in `st`. I leave the status change time out on purpose. A rename or a permission change moves it while the bytes stay the same, so it would cause pointless passes. The comparison uses the open descriptor and not the path, because the question is whether the bytes being read moved, not whether the name now leads to another file.

The alternative is to return Failed as soon as a change is seen. I decide against it because it turns reads that succeed today into errors, and the callers would each need their own retry. Returning Failed after the last attempt has the same drawback for a file that some program writes to constantly. So there are at most three further passes, and after them the last one is accepted as it is. That result is no worse than the present one.

The wait before each new pass is 10 ms. Without it, all the passes could finish while the same short save is still in progress. With three passes the deliberate waiting adds up to 30 ms at most, and a file that nobody touches never waits at all. `QThread::msleep` does this with the Qt core library that the file already uses. After the wait I take `fstat` again into `st`, so that a change that happened during the pause does not count against the new pass.

Head reads keep their single pass. The guide feed and the two probes ask only for the first bytes of a file, and a local file being probed may well be a recording in progress. Such a file grows all the time, so repeating the read would cost time on every probe and return much the same head. The `whole` flag is already there, and testing it first keeps Head out of the new path completely, including the extra `fstat`.

The buffer needs no special care when a pass starts over. It keeps whatever size it has, the new pass overwrites it from offset 0, and if the file is now longer, the existing growth step enlarges it. If the file is shorter, the leftover tail of the earlier pass lies beyond `got`, and the result is cut to `got` bytes at the end.

The new steps can fail too. If the `fstat` that looks for a change fails, I treat the file as unchanged, because the bytes have been read and the present code would return them. If `fstat` or `lseek` fails while starting over, the loop ends with `got` untouched, so the pass just finished still stands. A `read` error in a later pass is different: it takes the same Failed path as in the first pass, because the buffer may then hold a mixture.

The limit still holds on every pass. With `maxBytes` 1000 and a 100-byte file that a writer touches and then extends to 1200 bytes during the wait, the second pass reads up to 1001 bytes and the function returns Failed as too large. Today the same sequence could return Ok with the first 100 bytes. That is a difference a caller may notice, and it agrees with the promise that a file growing past the limit is refused. The comment on that check should say that the growth may come in any pass.

Tests should pin down that a quiet file returns its exact bytes in both extents and that an oversized one is still refused. A second thread that truncates and rewrites a file makes a useful stress case, but its timing is not deterministic, so it should accept any complete version and not count passes. A file rewritten continuously should still give Ok while it stays under the limit. The comment at the top of the file also has to mention that a Whole read may start over.

@@ -2,13 +2,15 @@
  * Reads a regular file with POSIX calls so that nothing else is ever read. It stats the path
  * before opening, opens without blocking, then fstats the open descriptor to catch a swap in
  * between. The buffer grows as bytes arrive rather than trusting st_size. A Whole read goes one
- * byte past the limit to catch a file that grew. Missing is told apart from Failed, and every
- * Failed path sets error and leaves out empty.
+ * byte past the limit to catch a file that grew, and starts over a few times when the file is
+ * written to meanwhile. Missing is told apart from Failed, and every Failed path sets error and
+ * leaves out empty.
  */
 #include "localfile.h"
 #include "sizelimits.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 namespace miravon {
 namespace {
+
+// How many times a Whole read starts over when the file changed under it. After that the last
+// pass is taken as it is: a file that is written to all the time must stay readable.
+constexpr int maxRereads = 3;
+// Waited before each new pass, so that a short save can finish.
+constexpr unsigned long rereadPauseMs = 10;
 
 QString why(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -33,6 +41,30 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("is a socket, not a regular file");
     return QStringLiteral("is not a regular file");
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written to since `before` was taken: its size or its modification
+// time moved. The status change time is left out, because a rename or a chmod moves it too and
+// leaves the bytes alone. If fstat fails, nothing is known to have changed.
+bool writtenSince(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim);
+}
+
+// Takes the open file back to its start for a new pass, with its state at that moment in `st`.
+// False if that cannot be done; the bytes already read then stand.
+bool startOver(int fd, struct stat* st)
+{
+    QThread::msleep(rereadPauseMs);
+    return ::fstat(fd, st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     // the end.
     out->resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0) + 1, limit)));
     qint64 got = 0;
+    // New passes begun so far because the file was written to while it was read.
+    int rereads = 0;
     while (got < limit) {
         // When the buffer is full it doubles, to at least 4096 bytes and never past limit, so a
         // file that grew keeps being read up to the limit.
@@ -96,12 +130,21 @@
             continue;
         if (n < 0)
             return fail(QStringLiteral("cannot be read (%1)").arg(why(errno)));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A Head read stays a single pass: a recording in progress grows all the time.
+            if (!whole || rereads == maxRereads || !writtenSince(fd, st) || !startOver(fd, &st))
+                break;
+            ++rereads;
+            // The buffer keeps its size; the new pass overwrites it from the start, and what is
+            // left of a longer earlier pass is cut off at the end.
+            got = 0;
+            continue;
+        }
         got += n;
     }
     ::close(fd);
-    // More than maxBytes read means the file grew past the limit after fstat.
+    // More than maxBytes read means the file grew past the limit after its size was checked, in
+    // the first pass or in a later one.
     if (whole && got > maxBytes) {
         out->clear();
         *error = tooLarge;
